The color benchmarks measure only one direction: turning text or an array into a color. Once a color is stored, a host also copies it and reads it back as an array, and nothing here tells what those two operations cost. A slowdown in either would go unnoticed.

Please measure copying a stored RGBAColor and reading one back as an array. Each should stand beside a plain twin doing the same work, under matching `BM_Color/...` and `BM_Twin/...` names, so that the ratio can be read as before. Making the stored color must not count in the measured time. The existing benchmarks and their names stay as they are.

The opening comment says that these are benchmarks of color assignment, and the registrations at the end agree with it. The last pairs are `double_1x3` and `uint8_1x3`, and both start from an array and end with a color. A color that is already stored is never the starting point of a measurement.

The library offers more than that direction. `RGBAColorDataType` has `copy`, which gives a second value block, and `RGBAColorMC` has `to`, which turns a value block into a new array. The class system presumably uses both whenever a color property is duplicated or queried, and that probably happens at least as often as an assignment. Their cost deserves the same treatment, namely a ratio against plain code.

The two new measurements share one need: a stored color that exists before the loop starts. If each iteration parsed its text first, the parse would probably dominate and hide the copy. I therefore add a small helper, `storedColor`, which starts the library, converts the text once and returns the slot. The caller owns that value and destroys it after the loop, so no value block is left behind when a benchmark ends.

`copyColor` then calls `type.copy(stored)` and destroys the copy in every iteration. `colorToArray` calls `conversion.to(stored)` and releases the result with `zxDestroyArray`. In both, the release is part of the measured work, because allocating without releasing would grow memory with the iteration count. The array also needs a different release from the color: it is a host array, not a value block, so `type.destroy` would be wrong for it.

The twins have to do equal work, otherwise the ratio means little. `PlainColor` is four doubles and a style, described as being as large as the library's value block. Its copy is therefore one zero-filled `calloc` block and one struct assignment. I do not route the copy through `newPlainColor`, although that function is close by. It would check the range of every component again, and a copy of a color that was checked when it was made has no reason to repeat that. With the extra checks the twin would be slower than the plain work, and the library would look better than it is.

For reading back, the twin creates a 1-by-3 real double matrix and fills it from the first three components. The library's array form leaves the alpha out, so a row of four would be the wrong comparison. The twin calls the host's array functions for this, and that is intended: what is being compared is the data type library, while both sides pay the host the same price for an array. `std::copy_n` does the filling, which is why `<algorithm>` joins the standard headers.

The optimizer is the main risk on the plain side. The plain copy and the plain row are small functions in the same source, so the compiler can inline them and could take the reading of the stored color out of the loop. Passing the `stored` pointer to `benchmark::DoNotOptimize` at the top of each iteration makes its value unknown again, so the components have to be loaded every time. The result goes through the same call before it is released, which keeps the allocation from being dropped.

I use the text "0.2 0.4 0.6 0.5" for both pairs. Today such a text could only be handed to a benchmark that parses it, so the measured time would be that of the conversion into a color. With the new functions it is parsed once, before the loop. Each iteration of the copy twin then produces a block holding 0.2, 0.4, 0.6 and 0.5 with style 1, and each iteration of the row twin produces an array holding 0.2, 0.4 and 0.6. The library's side should give the same numbers. An alpha of 0.5 also makes a mistake easy to spot in a debugger, because a fourth element of 0.5 in the array would show that the alpha had slipped in.

A name such as "red" would also work as the starting text, but it gives components of 0 and 1 only. Neither operation should depend on the component values, so one text for each operation is enough. More texts would only repeat the same measurement under other names.

I considered measuring the way back to text as well, and I leave it out. Its result is formatted with six significant digits, so such a benchmark would mostly compare number formatting. It would also need its own twin for the text layout and another kind of release for the string. Copying and reading back as an array belong together, because both take a value block and produce one new object of fixed size.

The new names follow the existing scheme: `BM_Color/copy` with `BM_Twin/copy`, and `BM_Color/read_1x3` with `BM_Twin/read_1x3`. The existing registrations keep their names and arguments, so a filter or a saved comparison that uses them still matches. An unfiltered run reports four more entries. The opening comment has to change too, because it speaks of assignment alone and mentions only a value block as the thing of equal size, while the read-back pair produces an array.

There is no pass or fail result to pin down here, but a few things are worth checking by hand. A run filtered on `copy` or `read_1x3` should list both sides of the pair. A run under a leak checker should report nothing from the new functions, since each loop releases what it makes and the stored color is released after the loop. It is also worth confirming once that the library's array really has one row and three columns, because the read-back ratio rests on that.

@@ -1,9 +1,11 @@
-// Benchmarks of color assignment, each beside a plain twin that does the same work without the
-// library: the same lookup or parse, the same checks, and a value block of the same size.
+// Benchmarks of color assignment and of reading a stored color back (as a copy or as an array), each
+// beside a plain twin that does the same work without the library: the same lookup or parse, the same
+// checks, and a value block or an array of the same size.
 //   build/bin/colors_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // The ratio of each pair (BM_Color/... to BM_Twin/...) is the library's cost over the work itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +64,37 @@
   zxDestroyArray(array);
 }
 
+// A color as a property stores it, made once outside the measured loop; the caller destroys it.
+objsys::COSValue storedColor(const char* text) {
+  startLibrary();
+  const RGBAColorSC conversion;
+  return conversion.from(objsys::COSValue(text));
+}
+
+// One stored color copied into a value block of its own, the copy's release included.
+void copyColor(benchmark::State& state, const char* text) {
+  const objsys::COSValue stored = storedColor(text);
+  RGBAColorDataType& type = *RGBAColorDataType::getType();
+  for (auto _ : state) {
+    const objsys::COSValue value = type.copy(stored);
+    benchmark::DoNotOptimize(value);
+    type.destroy(value);
+  }
+  type.destroy(stored);
+}
+
+// One stored color read back as a new array, the array's release included.
+void colorToArray(benchmark::State& state, const char* text) {
+  const objsys::COSValue stored = storedColor(text);
+  const RGBAColorMC conversion;
+  for (auto _ : state) {
+    const objsys::COSValue array = conversion.to(stored);
+    benchmark::DoNotOptimize(array);
+    zxDestroyArray(array.as<zxArray>());
+  }
+  RGBAColorDataType::getType()->destroy(stored);
+}
+
 // The twin's color: four doubles and a style, as large as the library's value block.
 struct PlainColor {
   double rgba[4];
@@ -75,6 +108,20 @@
   auto* color = static_cast<PlainColor*>(std::calloc(1, sizeof(PlainColor)));
   *color = {{r, g, b, a}, 1};
   return color;
+}
+
+// A second block with the same color, whose components were checked when the first was made.
+PlainColor* copyPlainColor(const PlainColor& color) {
+  auto* copy = static_cast<PlainColor*>(std::calloc(1, sizeof(PlainColor)));
+  *copy = color;
+  return copy;
+}
+
+// The color as a 1-by-3 row of doubles, without its alpha, as the library reads it back.
+zxArray* plainColorToRow(const PlainColor& color) {
+  zxArray* row = zxCreateDoubleMatrix(1, 3, zxREAL);
+  std::copy_n(color.rgba, 3, zxGetWritablePr(row));
+  return row;
 }
 
 // A lowercased prefix lookup in an ordered map, as a plain program would write it.
@@ -134,6 +181,29 @@
       benchmark::DoNotOptimize(&refusal);
     }
   }
+}
+
+void plainCopy(benchmark::State& state, const char* text) {
+  PlainColor* stored = plainTextToColor(text);
+  for (auto _ : state) {
+    // The stored color is unknown to the compiler, so that every iteration reads it again.
+    benchmark::DoNotOptimize(stored);
+    PlainColor* color = copyPlainColor(*stored);
+    benchmark::DoNotOptimize(color);
+    std::free(color);
+  }
+  std::free(stored);
+}
+
+void plainRow(benchmark::State& state, const char* text) {
+  PlainColor* stored = plainTextToColor(text);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(stored);
+    zxArray* row = plainColorToRow(*stored);
+    benchmark::DoNotOptimize(row);
+    zxDestroyArray(row);
+  }
+  std::free(stored);
 }
 
 template <class T>
@@ -180,3 +250,8 @@
 BENCHMARK_CAPTURE(plainDoubles, double_1x3, &doubleRow)->Name("BM_Twin/double_1x3");
 BENCHMARK_CAPTURE(arrayToColor, uint8_1x3, &byteRow)->Name("BM_Color/uint8_1x3");
 BENCHMARK_CAPTURE(plainBytes, uint8_1x3, &byteRow)->Name("BM_Twin/uint8_1x3");
+// A stored color handed out again: its text is parsed once, before the measured loop.
+BENCHMARK_CAPTURE(copyColor, copy, "0.2 0.4 0.6 0.5")->Name("BM_Color/copy");
+BENCHMARK_CAPTURE(plainCopy, copy, "0.2 0.4 0.6 0.5")->Name("BM_Twin/copy");
+BENCHMARK_CAPTURE(colorToArray, read_1x3, "0.2 0.4 0.6 0.5")->Name("BM_Color/read_1x3");
+BENCHMARK_CAPTURE(plainRow, read_1x3, "0.2 0.4 0.6 0.5")->Name("BM_Twin/read_1x3");
